The figures that decide how the clock face looks are buried in its drawing code. Each number's place beside its dial point is written out by hand for the inner and the outer layout, with raw hexadecimal text flags that repeat the alignment already present in the coordinates. The hand proportions, the dot sizes and the second hand's colour and width are bare literals in separate functions. Gather these figures in one readable place, with each number's alignment stated once, so that adjusting the look is safe. The face must stay identical to the pixel.

The largest part of the problem is PlaceNumber. It has two switch statements, one for inner numbers and one for outer numbers, and each has eleven cases plus a default. Every branch returns a left coordinate, a top coordinate and a flags value. That makes 24 hand-written triples, and nothing in them says which layout decision each one expresses. To move a single number, I have to work out what the expression means before I can tell which part of it is the offset I want.

The flags make this worse, because they are raw hexadecimal values such as 0x22, 0x26 and 0x2A. Graphics.h already names these bits: DT_CENTER is 0x01, DT_RIGHT is 0x02, DT_VCENTER is 0x04, DT_BOTTOM is 0x08 and DT_SINGLELINE is 0x20. So 0x2A means one line of text, aligned right and bottom. The reader has to decode that today, although the names are available.

Once the flags are decoded, a pattern appears. Wherever a branch subtracts w from the dial point's X, its flags contain DT_RIGHT, and wherever it subtracts hw, they contain DT_CENTER. Subtracting h from Y goes with DT_BOTTOM, and subtracting hh goes with DT_VCENTER. I checked this for all 24 triples and found no exception. Each alignment is therefore stated twice, once in the coordinates and once in the flags, and a later adjustment could change one and forget the other.

That redundancy decides the design. A number's place needs only its alignment flags and a small pixel offset, dx and dy, because the rectangle follows from those and the size of the text. I put the flags and offsets in one table, PlacesByNumber, with a row for each number that holds the inner place beside the outer one. DT_SINGLELINE is present in all 24 values, so it does not belong in the rows. DrawNumber adds it once, when it calls DrawText.

A new helper, NumberRect, turns a row into a rectangle. It starts from the dial point plus dx and dy, then subtracts w for DT_RIGHT, the rounded half width for DT_CENTER and nothing for left alignment. The vertical direction works the same way with DT_BOTTOM and DT_VCENTER. The right and bottom edges are left plus w and top plus h, exactly as DrawNumber computes them now. The halves still go through RoundHalfEven, so a width of 13 still gives 6 and a width of 15 still gives 8.

Take the inner 4 with its dial point at (100, 100) and a text 7 wide and 13 high. The present branch returns 100 - 7 - 4 = 89 for left, 100 - 13 + 6 = 93 for top, and 0x2A. The new row is DT_RIGHT | DT_BOTTOM with offsets -4 and 6. NumberRect computes 100 - 4 - 7 = 89 and 100 + 6 - 13 = 93, and DrawNumber passes 0x0A | 0x20, which is 0x2A again. The rectangle is (89, 93, 96, 106) both ways.

The outer 12 exercises the centred case. With the dial point at (75, 10) and a text 13 by 13, the default branch gives 75 - 6 = 69 and 10 - 13 - 4 = -7, with flags 0x29. The new row is DT_CENTER | DT_BOTTOM with offsets 0 and -4, which gives 69 and -7 and, once the single-line flag is added, 0x29. The negative top is nothing new: it only means that the text reaches above the canvas when the dot sits that close to the edge.

The default branches need some care. DrawNumber turns 0 into 12 before it asks for a place, and 12 reaches the default, but so would any larger number. If I indexed the table with number % 12, then 13 would land beside the point like a 1, whereas today it is placed like a 12. DrawDial passes only i / 5 for i below 60, so this probably never happens in practice, but DrawNumber is virtual and takes any uint16_t. I therefore put 12 in row 0 and send every number outside the table to that row, which matches the present behaviour exactly.

I considered keeping the switches and only replacing the hexadecimal values with DT_* names. That would make the flags readable, but the alignment would still be stated twice and the two layouts would still be far apart. I also considered deriving the offsets from the dial angle. The offsets are not regular enough for that: the inner 2 moves by -4 and -6, while the outer 2 moves by 4 and 0. They look like values tuned by eye, and a table is the honest form for such values.

The same weakness shows up in smaller form elsewhere. HandLine has 0.15L for the tail, HandLengths has 0.6L, 0.9L and 0.85L for the three hands, DrawDial has 1, 2 and 3 for the dot sizes, and DrawSecondHand passes clRed and 1. Anyone who wants to change the look of the face has to find all of these places. I name these figures and put them next to the number table, above the functions that use them.

The arithmetic must not shift while I do this. The shares have to be constants of type Extended with the same L-suffixed literals, because a double 0.9 multiplied by a radius could round differently when the product lies near a half. With a radius of 65, the minute hand's product is about 58.5 and the expected length is 58, so this is not a theoretical concern. As m * MinuteHandShare has the same operand types and the same value as m * 0.9L, the result is the same, and a radius of 65 still gives 39, 58 and 55.

I leave some numbers alone on purpose. The 60 positions in DrawDial's loop, and the 5 and 15 it divides by, describe what a clock is rather than how this one looks, and the comment above the loop already explains them. Naming them would add indirection without giving anyone something useful to adjust. The second hand's colour and width also stay fixed constants rather than becoming settings, so the comment that they need no place in the keys of the kept images remains true.

Nothing changes for callers. DrawNumber keeps its signature, and so do HandLine and HandLengths, which the geometry tests call directly. The table, the helper and the constants live in the unnamed namespace and cannot clash with other files. The table is a std::array, so I include <array> here directly rather than rely on another header to bring it in.

The tests should pin down the pixels rather than the table. The most useful check draws the face with inner numbers and with outer numbers, and compares all twelve positions with what is drawn today, in a font whose number widths include odd values, so that the rounding of halves matters. The existing length check for a radius of 65 already guards the hand shares at a delicate point. A tail check with a length of 60, where the tail lies 9 pixels from the centre, would do the same for HandTailShare.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -31,73 +32,62 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
-// Where a number stands beside its dial point, as (left, top, flags) of the text rectangle.
+// The hands' lengths as shares of the smaller dial radius, and the tail as a share of its hand.
+// They are Extended so that the products round as the face's other arithmetic does.
+constexpr Extended HourHandShare = 0.6L;
+constexpr Extended MinuteHandShare = 0.9L;
+constexpr Extended SecondHandShare = 0.85L;
+constexpr Extended HandTailShare = 0.15L;
+
+constexpr TColor SecondHandColor = clRed;
+constexpr int32_t SecondHandWidth = 1;
+
+// The half-sizes of the dots: at 12, 3, 6 and 9, at the other hours, and at the minutes between.
+constexpr int QuarterDot = 3;
+constexpr int HourDot = 2;
+constexpr int MinuteDot = 1;
+
+// Where a number stands beside its dial point. The DT_* flags name the side or middle of the text
+// that is put on the point; dx and dy then move the text by that many pixels.
 struct NumberPlace {
-    int left;
-    int top;
     unsigned flags;
+    int dx;
+    int dy;
 };
 
-// Moves the text off its dial point, towards the centre for inner numbers and away from it
-// otherwise. With the point at (140, 75) and hh 6, an outer 3 starts at (148, 69). The default
-// branches serve 12, which DrawNumber passes in place of 0.
-NumberPlace PlaceNumber(uint16_t number, bool inner, TPoint dial, int w, int h, int hw, int hh) {
-    const int a = dial.X;
-    const int b = dial.Y;
-    if (inner) {
-        switch (number) {
-        case 1:
-            return {a - w, b, 0x22};
-        case 2:
-            return {a - w - 4, b - 6, 0x22};
-        case 3:
-            return {a - w - 8, b - hh, 0x26};
-        case 4:
-            return {a - w - 4, b - h + 6, 0x2A};
-        case 5:
-            return {a - w, b - h, 0x2A};
-        case 6:
-            return {a - hw, b - h - 2, 0x29};
-        case 7:
-            return {a, b - h, 0x28};
-        case 8:
-            return {a + 4, b - h + 6, 0x28};
-        case 9:
-            return {a + 8, b - hh, 0x24};
-        case 10:
-            return {a + 4, b - 6, 0x20};
-        case 11:
-            return {a - 2, b, 0x20};
-        default:
-            return {a - hw, b + 4, 0x21};
-        }
-    }
-    switch (number) {
-    case 1:
-        return {a + 2, b - h - 2, 0x28};
-    case 2:
-        return {a + 4, b - h, 0x28};
-    case 3:
-        return {a + 8, b - hh, 0x24};
-    case 4:
-        return {a + 4, b - 4, 0x20};
-    case 5:
-        return {a + 2, b + 2, 0x20};
-    case 6:
-        return {a - hw, b + 4, 0x21};
-    case 7:
-        return {a - w - 2, b + 2, 0x22};
-    case 8:
-        return {a - w - 6, b - 4, 0x22};
-    case 9:
-        return {a - w - 8, b - hh, 0x26};
-    case 10:
-        return {a - w - 4, b - h, 0x2A};
-    case 11:
-        return {a - w - 2, b - h - 2, 0x2A};
-    default:
-        return {a - hw, b - h - 4, 0x29};
-    }
+// Inner numbers stand towards the centre from their dial point, outer ones away from it.
+struct NumberPlaces {
+    NumberPlace inner;
+    NumberPlace outer;
+};
+
+// Indexed by the number, with 12 in row 0.
+constexpr std::array<NumberPlaces, 12> PlacesByNumber{{
+    {{DT_CENTER, 0, 4}, {DT_CENTER | DT_BOTTOM, 0, -4}},            // 12
+    {{DT_RIGHT, 0, 0}, {DT_LEFT | DT_BOTTOM, 2, -2}},               // 1
+    {{DT_RIGHT, -4, -6}, {DT_LEFT | DT_BOTTOM, 4, 0}},              // 2
+    {{DT_RIGHT | DT_VCENTER, -8, 0}, {DT_LEFT | DT_VCENTER, 8, 0}}, // 3
+    {{DT_RIGHT | DT_BOTTOM, -4, 6}, {DT_LEFT, 4, -4}},              // 4
+    {{DT_RIGHT | DT_BOTTOM, 0, 0}, {DT_LEFT, 2, 2}},                // 5
+    {{DT_CENTER | DT_BOTTOM, 0, -2}, {DT_CENTER, 0, 4}},            // 6
+    {{DT_LEFT | DT_BOTTOM, 0, 0}, {DT_RIGHT, -2, 2}},               // 7
+    {{DT_LEFT | DT_BOTTOM, 4, 6}, {DT_RIGHT, -6, -4}},              // 8
+    {{DT_LEFT | DT_VCENTER, 8, 0}, {DT_RIGHT | DT_VCENTER, -8, 0}}, // 9
+    {{DT_LEFT, 4, -6}, {DT_RIGHT | DT_BOTTOM, -4, 0}},              // 10
+    {{DT_LEFT, -2, 0}, {DT_RIGHT | DT_BOTTOM, -2, -2}},             // 11
+}};
+
+// The rectangle of a text w wide and h high at its place. With the dial point at (140, 75) and a
+// text 12 high, an outer 3 starts at (148, 69).
+TRect NumberRect(const NumberPlace& place, TPoint dial, int w, int h) {
+    // A width of 13 is halved to 6 and one of 15 to 8, by the rounding to even.
+    const int hw = RoundHalfEven(static_cast<Extended>(w) / 2);
+    const int hh = RoundHalfEven(static_cast<Extended>(h) / 2);
+    const int back = (place.flags & DT_RIGHT) ? w : (place.flags & DT_CENTER) ? hw : 0;
+    const int up = (place.flags & DT_BOTTOM) ? h : (place.flags & DT_VCENTER) ? hh : 0;
+    const int left = dial.X + place.dx - back;
+    const int top = dial.Y + place.dy - up;
+    return {left, top, left + w, top + h};
 }
 
 } // namespace
@@ -137,7 +127,7 @@
 THandLine HandLine(TPoint centre, int32_t length, double angle) {
     const double s = static_cast<double>(std::sin(static_cast<Extended>(angle)));
     const double c = static_cast<double>(std::cos(static_cast<Extended>(angle)));
-    const Extended t = length * 0.15L;
+    const Extended t = length * HandTailShare;
     return {{centre.X - RoundHalfEven(t * c), centre.Y + RoundHalfEven(t * s)},
             {centre.X + RoundHalfEven(static_cast<Extended>(length) * c),
              centre.Y - RoundHalfEven(static_cast<Extended>(length) * s)}};
@@ -156,7 +146,8 @@
 // A radius of 60 gives 36, 54 and 51.
 THandLengths HandLengths(int32_t radiusX, int32_t radiusY) {
     const int32_t m = radiusY <= radiusX ? radiusY : radiusX;
-    return {RoundHalfEven(m * 0.6L), RoundHalfEven(m * 0.9L), RoundHalfEven(m * 0.85L)};
+    return {RoundHalfEven(m * HourHandShare), RoundHalfEven(m * MinuteHandShare),
+            RoundHalfEven(m * SecondHandShare)};
 }
 
 // The canvas gets a function rather than an image because SurfaceForDrawing replaces FSurface when
@@ -479,11 +470,11 @@
     // position 21 just radius 1. The dot comes after its number and so lies on top.
     for (int32_t i = 0; i < 60; ++i) {
         const TPoint dial = DialPoint(centre, FRadiusX, FRadiusY, i);
-        int d = 1;
+        int d = MinuteDot;
         if (i % 5 == 0) {
             if (FNumbering)
                 DrawNumber(bitmap, dial, static_cast<uint16_t>(i / 5));
-            d = i % 15 == 0 ? 3 : 2;
+            d = i % 15 == 0 ? QuarterDot : HourDot;
         }
         DrawDot(bitmap, dial, d);
     }
@@ -525,11 +516,10 @@
     const QString text = QString::number(number);
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
-    // A width of 13 is halved to 6 and one of 15 to 8, by the rounding to even.
-    const int hw = RoundHalfEven(static_cast<Extended>(w) / 2);
-    const int hh = RoundHalfEven(static_cast<Extended>(h) / 2);
-    const NumberPlace place = PlaceNumber(number, FInnerNumber, dialPoint, w, h, hw, hh);
-    canvas.DrawText(text, {place.left, place.top, place.left + w, place.top + h}, place.flags);
+    // 12 lies past the last row and so takes row 0, as would any larger number.
+    const NumberPlaces& places = PlacesByNumber[number < PlacesByNumber.size() ? number : 0];
+    const NumberPlace& place = FInnerNumber ? places.inner : places.outer;
+    canvas.DrawText(text, NumberRect(place, dialPoint, w, h), place.flags | DT_SINGLELINE);
 }
 
 void TClock::DrawHand(TCanvas& canvas, const THandLine& line, TColor color, int32_t width) {
@@ -567,5 +557,5 @@
 
 // Colour and width are fixed, so neither needs a place in the keys of the kept images.
 void TClock::DrawSecondHand(TBitmap& bitmap, const THandLine& line) {
-    DrawHand(bitmap.Canvas(), line, clRed, 1);
-}
+    DrawHand(bitmap.Canvas(), line, SecondHandColor, SecondHandWidth);
+}
